The rules for one engine key are scattered. A key is recognised in a long chain of comparisons, whether --each may hold it is tested separately, and the unknown-key message reads from a hand-kept string that goes stale if someone forgets it. That message also misleads: a mistyped key in --each gets a list that offers cmd and name, which --each then refuses. Keep each key's name, value check and --each permission together, and have the message list just the keys the given scope accepts. For a single engine, accepted keys, values and messages stay as they are.

SetEngineKey is a chain of string comparisons. It tests the option prefix first, then refuses cmd and name when the scope is Each, and then goes through cmd, name, args, protocol, tc, memory, dir, the search limits and send. Whatever falls through gets the unknown-key message, whose list comes from the constant kKeys.

That constant is the weak point, and its own comment admits it: a key added to SetEngineKey has to be added there too, or the message does not list it. Nothing enforces this. A forgotten name compiles, the key works, and only a user who mistypes something sees a list that omits it. The --each restriction is a third place that knows key names, because it spells out cmd and name in a condition.

The single string also causes a fault that users can already meet. It does not know the scope, so it is the same for one engine and for --each. Take the word foo=1 given to --each. The key foo matches no comparison, and the message is "unknown key 'foo'" followed by a list that starts with cmd and name. A user who picks name from that list is then told that it belongs to one engine, not to --each. The first message recommends what the second one refuses.

I could keep kKeys and add a second string for --each. That repairs the message, but it leaves two hand-kept lists instead of one and makes the upkeep worse. I could also build the list from a table of names while leaving the comparison chain alone, but then the chain and the table can still drift apart. The fix only holds if the thing that recognises a key is also the thing that lists it.

So I want one table, kEngineKeys, with a row per key: the name, the function that sets it, and whether --each may hold it. SetEngineKey looks the key up, refuses it if the scope does not allow it, and calls the function in the row. A key without a row is not recognised at all, and a key with a row appears in the message without further work. Forgetting the list is no longer possible.

For this, every setter needs the same signature. SetOption already takes the settings, the key and the value. SetProtocol, SetArgs and SetSend take only the settings and the value and pass their own name as a literal to SetOnce, so they gain the key parameter and pass that on. Since the lookup is exact for these names, the key they receive equals the literal they use today, and the text about a repeated key does not change.

The branches that live inside SetEngineKey become small functions of the same shape: SetCmd, SetName, SetTimeControl, SetMemory and SetLimit. SetText serves only the dir key here, so it turns into SetDir and writes settings.dir itself. I move the checks over as they are. In particular, SetCmd keeps refusing an empty value before storing anything, because cmd is a plain string in which empty means not given, and the test for a second cmd depends on that.

Options need some care, since option.Hash and option.Foo are different words that share one rule. I give them a single row named option.KEY, which is also the spelling the message uses. Before the lookup, a key that begins with the option prefix is mapped to that row's name, while the setter still receives the full key as the user wrote it. A bare "option." has the prefix too, so it still reaches SetOption and is refused there. The word "option" without the dot has no prefix and no row, so it stays an unknown key.

The order of the checks deserves a look, because the lookup now comes before the scope test. Today an option key is accepted before the scope is considered. In the table its row allows --each, so the result is the same. For cmd and name in --each, the lookup succeeds, the row says no, and the same "belongs to one engine" text comes out before the value is looked at. An unknown key never reaches the scope test, and it fails as unknown in either scope, as it does now.

The row order matters because the message follows it. I keep the order of the present string: cmd, name, args, protocol, tc, memory, dir, threads, nodes, depth, send, option.KEY. For one engine the joined list is therefore character for character what kKeys holds, and foo=1 in that scope gives exactly the message it gives today. In --each the same word now gives "unknown key 'foo' (the keys: args, protocol, tc, memory, dir, threads, nodes, depth, send, option.KEY)".

A valid key shows that the normal path does not move. With threads=4 for one engine, the present code reaches IsSearchLimit and calls SetSearchLimit with the limits, the key, the value and the quoted key. Under the table the threads row calls SetLimit, which makes the same call with the same arguments. The search limits get three rows that share this one function, since SetSearchLimit already receives the key. IsSearchLimit is then no longer needed for the dispatch, but it has external linkage and other code probably asks it, so I leave it alone.

The public signature of SetEngineKey does not change. The match options call it with the Each scope and the engines file reader calls it with the Engine scope, so the first benefits from the shorter list and the second gets the text it gets today. The table sits in an unnamed namespace just before SetEngineKey, because SetLimit calls SetSearchLimit and I prefer to have that function defined above its use. It is constexpr, being only literals, function pointers and a flag.

The flag defaults to true, so that most rows need only a name and a setter, and the two exceptions stand out. The opening comment of the file also has to change, since SetEngineKey itself no longer checks values but hands them to the setter in the table. The warning above kKeys disappears together with the constant, because what it warns about cannot happen any more.

A test should pin the unknown-key message in both scopes in full, since the list is now assembled and both its order and its separators can go wrong. It should also check that cmd and name in --each still give the "belongs to one engine" text, that "option." is refused as an empty option key while "option" is unknown, and that repeating each kind of key still fails with the key named. Together these cover the lookup, the scope flag and the setters whose signature changes.

@@ -1,8 +1,9 @@
 /*
  * Builds the settings of one engine from KEY=VALUE words or an ENGINE operand, then fills the gaps
  * from the settings shared by all engines. ParseEngineWords splits each word and hands it to
- * SetEngineKey, which checks the value by the rules of its key and refuses a key given twice. An
- * unset optional field means "not given", and WithEach relies on that to decide what to fill in.
+ * SetEngineKey, which finds the key in kEngineKeys; the setter there checks the value by the rules
+ * of its key and refuses a key given twice. An unset optional field means "not given", and WithEach
+ * relies on that to decide what to fill in.
  * Keys that only line engines take are judged there and not earlier, since the protocol may come
  * from the shared settings.
  */
@@ -18,10 +19,8 @@
 namespace {
 
 constexpr std::string_view kOptionPrefix = "option.";
-// Shown when a key is unknown. A key added to SetEngineKey has to be added here too, or the
-// message will not list it.
-constexpr std::string_view kKeys =
-    "cmd, name, args, protocol, tc, memory, dir, threads, nodes, depth, send, option.KEY";
+// The one name that stands for every key with that prefix, in kEngineKeys and in messages.
+constexpr std::string_view kAnyOption = "option.KEY";
 // The most threads and plies an engine may be told; engines read them into 32-bit numbers.
 constexpr long long kMaxThreadsOrDepth = 2147483647;
 constexpr long long kMaxNodes = 9223372036854775807;
@@ -47,6 +46,26 @@
     }
     field = std::move(value);
     return quintor::Success();
+}
+
+quintor::Result<void> SetCmd(EngineSettings& settings, const std::string& key,
+                             const std::string& value) {
+    // cmd is a plain string in which empty means not given, so the test for a second cmd works
+    // only because an empty value is refused.
+    if (value.empty() || !settings.cmd.empty()) {
+        return quintor::Fail("key " + Quoted(key) +
+                             (value.empty() ? " needs a value" : " is given twice"));
+    }
+    settings.cmd = value;
+    return quintor::Success();
+}
+
+quintor::Result<void> SetName(EngineSettings& settings, const std::string& key,
+                              const std::string& value) {
+    if (const quintor::Result<void> good = CheckEngineName(value); !good) {
+        return good;
+    }
+    return SetOnce(settings.name, value, key);
 }
 
 // option.KEY=VALUE: the key becomes a word of an INFO line, the value its rest.
@@ -72,20 +91,34 @@
     return quintor::Success();
 }
 
-quintor::Result<void> SetProtocol(EngineSettings& settings, const std::string& value) {
+quintor::Result<void> SetProtocol(EngineSettings& settings, const std::string& key,
+                                  const std::string& value) {
     if (value != "file" && value != "line") {
         return quintor::Fail("invalid value '" + value + "' for 'protocol' (file or line)");
     }
     return SetOnce(settings.protocol, value == "line" ? EngineLink::Line : EngineLink::Files,
-                   "protocol");
-}
-
-quintor::Result<void> SetArgs(EngineSettings& settings, const std::string& value) {
+                   key);
+}
+
+quintor::Result<void> SetArgs(EngineSettings& settings, const std::string& key,
+                              const std::string& value) {
     quintor::Result<std::vector<std::string>> words = SplitShellWords(value);
     if (!words) {
         return quintor::Fail("invalid value for 'args': " + words.Message());
     }
-    return SetOnce(settings.args, std::move(*words), "args");
+    return SetOnce(settings.args, std::move(*words), key);
+}
+
+quintor::Result<void> SetTimeControl(EngineSettings& settings, const std::string& key,
+                                     const std::string& value) {
+    quintor::Result<engine::LineTiming> tc = ParseTimeControl(value, "'tc'");
+    return tc ? SetOnce(settings.tc, *tc, key) : tc.Failure();
+}
+
+quintor::Result<void> SetMemory(EngineSettings& settings, const std::string& key,
+                                const std::string& value) {
+    quintor::Result<std::uint64_t> bytes = ParseMemorySize(value, "'memory'");
+    return bytes ? SetOnce(settings.memory, *bytes, key) : bytes.Failure();
 }
 
 // A whole number from 1 to `most` in decimal digits alone; nothing otherwise.
@@ -107,21 +140,22 @@
     return static_cast<long long>(value);
 }
 
-quintor::Result<void> SetSend(EngineSettings& settings, const std::string& value) {
+quintor::Result<void> SetSend(EngineSettings& settings, const std::string& key,
+                              const std::string& value) {
     if (value != "board" && value != "turn") {
         return quintor::Fail("invalid value '" + value + "' for 'send' (board or turn)");
     }
     // "turn" is stored as false, which is still a given value: an engine's own send=turn wins over
     // send=board from --each.
-    return SetOnce(settings.boardEveryMove, value == "board", "send");
-}
-
-quintor::Result<void> SetText(std::optional<std::string>& field, const std::string& key,
-                              const std::string& value) {
+    return SetOnce(settings.boardEveryMove, value == "board", key);
+}
+
+quintor::Result<void> SetDir(EngineSettings& settings, const std::string& key,
+                             const std::string& value) {
     if (value.empty()) {
         return quintor::Fail("key " + Quoted(key) + " needs a value");
     }
-    return SetOnce(field, value, key);
+    return SetOnce(settings.dir, value, key);
 }
 
 }  // namespace
@@ -180,56 +214,65 @@
     return info;
 }
 
+namespace {
+
+quintor::Result<void> SetLimit(EngineSettings& settings, const std::string& key,
+                               const std::string& value) {
+    return SetSearchLimit(settings.limits, key, value, Quoted(key));
+}
+
+struct EngineKey {
+    std::string_view name;
+    quintor::Result<void> (*set)(EngineSettings& settings, const std::string& key,
+                                 const std::string& value);
+    bool inEach = true;  // false: the key belongs to one engine, and --each refuses it
+};
+
+// Every key there is, in the order in which the message about an unknown key lists them.
+constexpr EngineKey kEngineKeys[] = {
+    {"cmd", SetCmd, false},
+    {"name", SetName, false},
+    {"args", SetArgs},
+    {"protocol", SetProtocol},
+    {"tc", SetTimeControl},
+    {"memory", SetMemory},
+    {"dir", SetDir},
+    {"threads", SetLimit},
+    {"nodes", SetLimit},
+    {"depth", SetLimit},
+    {"send", SetSend},
+    {kAnyOption, SetOption},
+};
+
+// The keys that settings of `scope` may hold, joined with commas.
+std::string KeyNames(SettingsScope scope) {
+    std::string names;
+    for (const EngineKey& key : kEngineKeys) {
+        if (scope == SettingsScope::Engine || key.inEach) {
+            names += names.empty() ? "" : ", ";
+            names += key.name;
+        }
+    }
+    return names;
+}
+
+}  // namespace
+
 quintor::Result<void> SetEngineKey(EngineSettings& settings, SettingsScope scope,
                                    const std::string& key, const std::string& value) {
-    // Tested before the scope, so options are allowed for one engine and for --each alike. A bare
-    // "option." lands here too and is refused by SetOption.
-    if (key.compare(0, kOptionPrefix.size(), kOptionPrefix) == 0) {
-        return SetOption(settings, key, value);
-    }
-    if (scope == SettingsScope::Each && (key == "cmd" || key == "name")) {
+    // All options share one row. A bare "option." finds it too and is refused by SetOption.
+    const bool isOption = key.compare(0, kOptionPrefix.size(), kOptionPrefix) == 0;
+    const std::string_view name = isOption ? kAnyOption : std::string_view(key);
+    const EngineKey* const known =
+        std::find_if(std::begin(kEngineKeys), std::end(kEngineKeys),
+                     [&](const EngineKey& row) { return row.name == name; });
+    if (known == std::end(kEngineKeys)) {
+        return quintor::Fail("unknown key " + Quoted(key) + " (the keys: " + KeyNames(scope) + ")");
+    }
+    if (scope == SettingsScope::Each && !known->inEach) {
         return quintor::Fail("key " + Quoted(key) + " belongs to one engine, not to --each");
     }
-    if (key == "cmd") {
-        // cmd is a plain string in which empty means not given, so the test for a second cmd works
-        // only because an empty value is refused.
-        if (value.empty() || !settings.cmd.empty()) {
-            return quintor::Fail(value.empty() ? "key 'cmd' needs a value"
-                                               : "key 'cmd' is given twice");
-        }
-        settings.cmd = value;
-        return quintor::Success();
-    }
-    if (key == "name") {
-        if (const quintor::Result<void> good = CheckEngineName(value); !good) {
-            return good;
-        }
-        return SetOnce(settings.name, value, key);
-    }
-    if (key == "args") {
-        return SetArgs(settings, value);
-    }
-    if (key == "protocol") {
-        return SetProtocol(settings, value);
-    }
-    if (key == "tc") {
-        quintor::Result<engine::LineTiming> tc = ParseTimeControl(value, "'tc'");
-        return tc ? SetOnce(settings.tc, *tc, key) : tc.Failure();
-    }
-    if (key == "memory") {
-        quintor::Result<std::uint64_t> bytes = ParseMemorySize(value, "'memory'");
-        return bytes ? SetOnce(settings.memory, *bytes, key) : bytes.Failure();
-    }
-    if (key == "dir") {
-        return SetText(settings.dir, key, value);
-    }
-    if (IsSearchLimit(key)) {
-        return SetSearchLimit(settings.limits, key, value, Quoted(key));
-    }
-    if (key == "send") {
-        return SetSend(settings, value);
-    }
-    return quintor::Fail("unknown key " + Quoted(key) + " (the keys: " + std::string(kKeys) + ")");
+    return known->set(settings, key, value);
 }
 
 quintor::Result<EngineSettings> ParseEngineWords(const std::vector<std::string>& words,
